When a finger is reported as landing while it is still down, because its lift never arrived, the frame's input is misleading. A finger beyond the first yields two Downs with no Up between them, and the finger reads as Moved or stays as it was instead of starting over. Such a landing should count as a new touch: the old touch ends where the finger was last known, then the new one begins, listed after the other fingers and able to take the primary pointer if it is free. Code that tracks presses by id needs that pairing. Ordinary landings, moves and lifts must keep their results.

The weakness is in how applyFinger sorts its events. It puts FingerDown and FingerMove in one branch and asks only whether the finger is unknown or already Up. If neither holds, the event falls through to the code that moves a finger. That is right for FingerMove, but a FingerDown for a finger that is still down gets there too, and it is treated as a move with a different kind.

The consequence depends on which pointer the finger drives. For the primary pointer, applyPointer already guards against a second press: when primaryHeld_ is set it pushes an Up at pointer_ before it registers the press. A finger under its own id has no such guard. The code at the end of applyPointer translates the event kind and pushes one change, so a repeated landing comes out as a second Down with no Up between the two.

Take finger 1 down at (10, 10) as primary and finger 2 down at (50, 50). In the next frame a FingerDown for finger 2 arrives at (80, 20). Today that gives one change, a Down for pointer 2 at (80, 20). Anything that stores a press per id, as the dispatch of these changes probably does, then either overwrites the old press or keeps one that is never released.

The phase is wrong as well, and here the primary finger is affected too. Finger 2 was Held at the start of that frame, so the fall-through sets it to Moved. Code that polls the fingers and looks for FingerPhase::Down misses the new touch entirely. If the repeated landing comes in the same frame as the first one, the phase stays Down, but the two touches are merged into one.

I want a repeated landing to mean exactly a lift followed by a landing. The lift is placed at the finger's last known position, since no better position exists and an ordinary FingerUp is already reported at touch->position. In the example, the new code reports an Up for pointer 2 at (50, 50) and then a Down for pointer 2 at (80, 20), and finger 2 reads as Down.

The smallest fix would be to push an extra Up in the non-primary part of applyPointer. I decide against it, because that function receives only the event and a pointer id. It would have to look the finger up again to learn whether it was down and where, and by then applyFinger has already overwritten touch->position. It would also leave the phase wrong. The decision belongs in applyFinger, which holds the Finger itself.

So I restructure applyFinger around two local operations, lift and land, and a switch over the event kind. FingerDown lifts first if the finger is touching and then lands. FingerMove lands an unknown or ended finger and otherwise moves it. The remaining case lifts a finger that is touching and ignores one that is not. Both operations are lambdas inside the function, because they need the private state and new member functions would have to be declared in the class. This also removes the paired applyPointer calls that differ only in the id.

The order inside lift and land matters. Lift gives up primaryFromTouch_ and primaryTouchId_ before it reports the Up, as the present code does, and the choice of id rests on holdsPrimary, which is computed before anything changes. Land must look at primaryFromTouch_ and primaryHeld_ afresh, since a lift just before it may have freed the pointer. That is why it computes takesPrimary at the moment of landing and does not reuse holdsPrimary.

For a primary finger the reported changes therefore stay the same. With finger 1 alone at (10, 10) landing again at (30, 10), both versions report an Up for -1 at (10, 10) and then a Down for -1 at (30, 10). What differs is the finger's phase: in a later frame it reads as Moved today and as Down afterwards. The guard in applyPointer still has work to do, but only for the mouse, since a finger now reaches it with the pointer already released. Its comment should say so.

One result follows from treating the event as a real landing. Suppose finger 1 has lifted and finger 2 is still down under its own id, with the mouse not holding the pointer. A second FingerDown for finger 2 now reports an Up for pointer 2 and a Down for -1, because a landing finger takes a free primary pointer. Today it reports another Down for pointer 2. The new outcome matches the existing rule that a finger can become primary only as it lands, and any other finger landing at that moment would get the same treatment.

The finger list needs care too. Lift marks the old entry as Up, and land then erases it and appends a new one, just as the code already does when an id returns in the frame it ended. The finger count is unchanged, and the finger moves to the end of the list, which fits the promise that fingers appear in the order they began. The old touch is therefore visible only in the pointer changes and not as an Up entry, so the comment in beginFrame about lifted fingers needs that exception. The erase invalidates touch, but nothing reads it after land.

Several cases have to come through untouched. A FingerMove from an unknown finger still starts with a Down. A finger that lands and then moves in one frame keeps its Down phase, because those lines stay as they are. A FingerUp for a finger that is not down still does nothing, and lifting the primary finger does not promote another one.

Tests should pin down the two-finger example with ids, kinds and positions in order, and check that the finger's phase is Down afterwards. A second case should land the primary finger twice and expect the Up and Down for -1 along with the Down phase. A third should lift finger 1, land finger 2 again and expect the move to the primary pointer. It is also worth landing a secondary finger twice within one frame and expecting Down, Up, Down, with that finger listed once.

@@ -3,7 +3,9 @@
  * beginFrame ages the touches of the last frame, takes over the queue and passes the events to
  * applyPointer or applyFinger, which append to applied_. The mouse and one finger at a time share
  * the primary pointer, id -1: whichever holds it keeps it until released, and other fingers report
- * under their own ids. The returned list is valid until the next beginFrame clears it.
+ * under their own ids. A finger that lands again without a lift ends its old touch first, so its
+ * presses and releases stay paired. The returned list is valid until the next beginFrame clears
+ * it.
  */
 #include "engine/Input.h"
 
@@ -22,8 +24,8 @@
 
 const std::vector<Input::PointerChange>& Input::beginFrame() {
     applied_.clear();
-    // A lifted finger stays listed as Up for the rest of its frame and is dropped at the start of
-    // the next.
+    // A lifted finger stays listed as Up for the rest of its frame, unless it lands again in that
+    // frame, and is dropped at the start of the next.
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
                                   [](const Finger& t) { return t.phase == FingerPhase::Up; }),
                    fingers_.end());
@@ -66,7 +68,8 @@
     if (pointer == -1) {
         if (event.kind == K::PointerDown || event.kind == K::FingerDown) {
             if (primaryHeld_) {
-                // A second press without a release: release first, so every press is paired.
+                // A second press of the mouse without a release: release first, so every press is
+                // paired. For a finger, applyFinger has already done so.
                 applied_.push_back({PointerChange::Kind::Up, -1, pointer_});
             }
             primaryHeld_ = true;
@@ -84,6 +87,7 @@
         }
         return;
     }
+    // applyFinger pairs the presses and releases of these fingers.
     PointerChange::Kind kind = event.kind == K::FingerDown   ? PointerChange::Kind::Down
                                : event.kind == K::FingerMove ? PointerChange::Kind::Move
                                                              : PointerChange::Kind::Up;
@@ -93,24 +97,50 @@
 void Input::applyFinger(const InputEvent& event) {
     using K = InputEvent::Kind;
     Finger* touch = findFinger(event.fingerId);
-    if (event.kind == K::FingerDown || event.kind == K::FingerMove) {
-        // A move from an unknown finger starts a touch too, so its first report is a Down.
-        if (!touch || touch->phase == FingerPhase::Up) {
-            if (touch) {
-                // The same finger id again in the frame it ended: a new touch.
-                fingers_.erase(fingers_.begin() + (touch - fingers_.data()));
-            }
-            fingers_.push_back({event.fingerId, event.position, FingerPhase::Down});
-            // A finger becomes primary only as it lands, and only while neither the mouse nor
-            // another finger holds the pointer.
-            if (!primaryFromTouch_ && !primaryHeld_) {
-                primaryFromTouch_ = true;
-                primaryTouchId_ = event.fingerId;
-                applyPointer({K::FingerDown, event.position, event.fingerId}, -1);
-            } else {
-                applyPointer({K::FingerDown, event.position, event.fingerId}, event.fingerId);
-            }
-            return;
+    const bool touching = touch && touch->phase != FingerPhase::Up;
+    const bool holdsPrimary = primaryFromTouch_ && primaryTouchId_ == event.fingerId;
+    // Ends the finger's touch at its last known position.
+    const auto lift = [&] {
+        touch->phase = FingerPhase::Up;
+        if (holdsPrimary) {
+            // Fingers still down are not promoted; the next new touch or the mouse can take the
+            // primary pointer.
+            primaryFromTouch_ = false;
+            primaryTouchId_ = -1;
+        }
+        applyPointer({K::FingerUp, touch->position, event.fingerId},
+                     holdsPrimary ? -1 : event.fingerId);
+    };
+    // Starts a new touch at the event's position, listed after the other fingers.
+    const auto land = [&] {
+        if (touch) {
+            // The same finger id again in the frame it ended: a new touch.
+            fingers_.erase(fingers_.begin() + (touch - fingers_.data()));
+        }
+        fingers_.push_back({event.fingerId, event.position, FingerPhase::Down});
+        // A finger becomes primary only as it lands, and only while neither the mouse nor
+        // another finger holds the pointer.
+        const bool takesPrimary = !primaryFromTouch_ && !primaryHeld_;
+        if (takesPrimary) {
+            primaryFromTouch_ = true;
+            primaryTouchId_ = event.fingerId;
+        }
+        applyPointer({K::FingerDown, event.position, event.fingerId},
+                     takesPrimary ? -1 : event.fingerId);
+    };
+    switch (event.kind) {
+    case K::FingerDown:
+        if (touching) {
+            // The lift of the old touch never arrived.
+            lift();
+        }
+        land();
+        break;
+    case K::FingerMove:
+        if (!touching) {
+            // A move from an unknown finger starts a touch too, so its first report is a Down.
+            land();
+            break;
         }
         touch->position = event.position;
         // A finger that landed in this frame stays Down even if it also moved, so the start of the
@@ -118,22 +148,13 @@
         if (touch->phase != FingerPhase::Down) {
             touch->phase = FingerPhase::Moved;
         }
-        applyPointer(event,
-                     primaryFromTouch_ && primaryTouchId_ == event.fingerId ? -1 : event.fingerId);
-        return;
-    }
-    if (!touch || touch->phase == FingerPhase::Up) {
-        return; // lifting a finger that is not down
-    }
-    touch->phase = FingerPhase::Up;
-    if (primaryFromTouch_ && primaryTouchId_ == event.fingerId) {
-        // Fingers still down are not promoted; the next new touch or the mouse can take the
-        // primary pointer.
-        primaryFromTouch_ = false;
-        primaryTouchId_ = -1;
-        applyPointer({K::FingerUp, touch->position, event.fingerId}, -1);
-    } else {
-        applyPointer({K::FingerUp, touch->position, event.fingerId}, event.fingerId);
+        applyPointer(event, holdsPrimary ? -1 : event.fingerId);
+        break;
+    default:
+        // Lifting a finger that is not down does nothing.
+        if (touching) {
+            lift();
+        }
     }
 }
 
